ErrorLog::Parse does two jobs in one loop: it works out the syntax of the error_syslog setting, and it decides which list an entry belongs to. That makes either job hard to read or change safely. It also copies the filter text of an entry whose name turns out to be unknown, only to throw the copy away. Please separate reading the syntax from filing the entries, and copy a filter only for an entry that is kept. The valid range of the fixed categories should also be checked once, not separately for counting and for list access. Lists and match counts must stay as they are.

ErrorLog::Parse walks through the setting with the pointer `at`, and each turn of its loop does everything for one entry. It finds the name, looks for a quoted filter, asks FixedCategory and then TagErrorTable::find what the name means, and finally appends to `lists_` or `runtime_`. The first half of that work is about characters and the second half is about meaning. Somebody who wants to change one half has to keep the whole loop in mind, because both halves share the same local variables.

The mixture has a concrete cost as well. The local `String filter` receives its text as soon as the closing quote is found, before the code knows whether the name is usable. If FixedCategory gives a negative result and the tag lookup gives a negative code, the loop continues and the copied text is destroyed. String storage comes from malloc and is counted in the running request's memory account, so this is a real allocation made for an entry that never existed.

Take the setting `bogus:"slow query", fatal` as an example. At present the ten bytes of `slow query` are copied into `filter`, then `bogus` matches neither a fixed category nor a tag name, and the copy is dropped. The second entry, `fatal`, goes into its list with an empty filter. The resulting lists are right, so this is wasted work and not a wrong answer, but it comes directly from reading and filing in the same step.

I want the reading half to be a function of its own in the anonymous namespace, NextEntry. It takes the position, the end of the text and a place for the result, and it returns false when no name is left. Its result is a small struct, EntryText, which holds a pointer and a length for the name and another pair for the filter. Both pointers refer to the setting text itself, so reading an entry allocates nothing.

With that in place, `bogus:"slow query", fatal` is read as a name of length 5 and a filter of length 10, both still inside the setting. Parse asks for the category, gets a negative value, asks for the tag code, gets a negative value again, and moves on without creating a String. The next call returns `fatal` with a filter length of 0, and Parse files it in the fatal list with an empty filter, just as it does today.

Pointing into the setting is safe because of how briefly the pointers live. Parse uses each EntryText before it asks for the next one, and whatever it keeps is copied into the `filter` of the stored entry with `assign`. Nothing that outlives the call refers to the caller's text. An EntryText with String members would be simpler to reason about, but it would bring back the copy for unknown names, so I prefer the pointers and a comment that says so.

One detail needs care: Parse reuses a single EntryText for the whole loop. With `fatal:"disk", PxQUERY`, the first entry sets the filter to `disk` with length 4, and the second entry has no filter at all. If NextEntry only wrote the filter when it saw one, PxQUERY would inherit `disk` and match far fewer messages. Today the fresh `String filter` in every turn prevents this. In the new function, assigning a default EntryText before setting the name does the same job.

The unclosed quote has to keep its present meaning, where the filter stays empty and the rest of the entry up to the next comma is dropped. The filter pointer and length are therefore set only inside the `if (close)` branch, and the default of an empty text applies otherwise. For `fatal:"disk, input` this still gives two entries, `fatal` with an empty filter and `input` with an empty filter. The skipping loop marked as the rest of the entry stays where it is, ahead of the return.

I considered a scanner class with its own position and several small methods. It would be tidy, but the syntax is short, and the existing scanning statements already work on `at` and `end`. Passing `at` by reference lets those statements remain as they are, which lowers the risk of changing a corner of the syntax by accident. A class would mainly add ceremony around one loop, so a free function seems the better fit.

A second rule is also stated in two places. Matches returns 0 for a category below 0 or above 2 and then indexes `lists_` itself, while `list` does its own test for 0 up to but not including 3 and hands out an empty vector otherwise. If a fixed list were ever added, both conditions would have to change together. Since `list` already gives a safe answer for any number, Matches can go through it and drop its own test.

The results agree for the unusual values. For category 7, Matches returns 0 today because of the explicit check. Afterwards it loops over the empty vector from `list(7)` and returns a `count` that is still 0, and category -1 goes the same way. ERRORLOG_RUNTIME is 3 and has its own branch, which returns first, so it never reaches `list`. Categories 0, 1 and 2 get the same vectors as before.

Nothing changes for callers. The signatures stay, Parse still adds entries in the order in which the setting names them, and a length of -1 still means a zero-terminated text, because Parse passes it through text_length when it computes `end`. ErrorSyslogEntry::Matches keeps its body and only has to move, since the anonymous namespace now closes after NextEntry. The comment at the top of the file needs a new sentence, because it describes Parse as the only part that handles the setting.

The lists are already inspected through `list` in tests, and those expectations should hold without adjustment. Worth pinning down are a filtered entry followed by an unfiltered one, so that a leftover filter would be noticed, and an unknown name with a filter before a known name. An unclosed quote followed by a comma and another name deserves a case too, as does Matches with -1 and 7, which should give 0. The avoided copy is harder to check from outside, and I would leave it to reading the code.

@@ -1,6 +1,7 @@
 /*
  * Parses the error_syslog setting into entry lists and counts how many entries match an error
- * message. Parse fills three fixed lists and one runtime list. Matches then scans the list for the
+ * message. NextEntry reads the setting one entry at a time, and Parse files each known name in one
+ * of three fixed lists or the runtime list. Matches then scans the list for the
  * message's category, and runtime entries must also have the error's tag code. Filters match as
  * plain byte substrings of the message.
  */
@@ -39,16 +40,21 @@
   return -1;
 }
 
-}  // namespace
+// One entry as the setting writes it. Both texts point into the setting and are not copied, so an
+// entry with an unknown name costs no String.
+struct EntryText {
+  const char* name = nullptr;
+  int32_t name_length = 0;
+  const char* filter = "";  // the text between the quotes, or empty
+  int32_t filter_length = 0;
+};
 
-bool ErrorSyslogEntry::Matches(const char* message, int32_t length) const {
-  return Contains(message, text_length(message, length), filter);
-}
-
-void ErrorLog::Parse(const char* text, int32_t length) {
-  length = text_length(text, length);
-  const char* at = text;
-  const char* end = text + length;
+// Reads the next entry and moves `at` past it. Returns false when no name is left before `end`.
+// An entry is a name, or a name and ":" followed by an optional quoted filter. After a ":" all
+// text between the filter and the next comma is ignored.
+// This function knows only the syntax. What a name means, and whether the entry is kept, is
+// decided by Parse.
+bool NextEntry(const char*& at, const char* end, EntryText* entry) {
   while (at < end) {
     while (at < end && (IsSpace(*at) || *at == ',')) ++at;
     const char* name = at;
@@ -60,7 +66,10 @@
       if (at < end) ++at;  // a stray ":"
       continue;
     }
-    String filter;
+    // Starts from an empty filter, because the caller passes the same EntryText every time.
+    *entry = EntryText();
+    entry->name = name;
+    entry->name_length = name_length;
     // Looks past spaces for ":" without moving `at`. With text such as "fatal input", the second
     // name is therefore not swallowed into the first entry.
     const char* probe = at;
@@ -75,24 +84,41 @@
         // Without a closing quote the filter stays empty and `at` stays on the opening quote. The
         // skip below then drops everything up to the next comma.
         if (close) {
-          filter.assign(open, static_cast<int32_t>(close - open));
+          entry->filter = open;
+          entry->filter_length = static_cast<int32_t>(close - open);
           at = close + 1;
         }
       }
       while (at < end && *at != ',') ++at;  // rest of the entry
     }
-    int32_t category = FixedCategory(name, name_length);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ErrorSyslogEntry::Matches(const char* message, int32_t length) const {
+  return Contains(message, text_length(message, length), filter);
+}
+
+void ErrorLog::Parse(const char* text, int32_t length) {
+  const char* at = text;
+  const char* end = text + text_length(text, length);
+  EntryText found;
+  while (NextEntry(at, end, &found)) {
+    int32_t category = FixedCategory(found.name, found.name_length);
     if (category >= 0) {
       ErrorSyslogEntry entry;
-      entry.filter = std::move(filter);
+      entry.filter.assign(found.filter, found.filter_length);
       lists_[category].push_back(std::move(entry));
       continue;
     }
     // Names that are neither fixed categories nor tag names add no entry.
-    int32_t code = TagErrorTable::find(name, name_length);
+    int32_t code = TagErrorTable::find(found.name, found.name_length);
     if (code < 0) continue;
     ErrorSyslogRuntimeEntry entry;
-    entry.filter = std::move(filter);
+    entry.filter.assign(found.filter, found.filter_length);
     entry.code = code;
     runtime_.push_back(std::move(entry));
   }
@@ -107,14 +133,14 @@
       if (entry.code == code && entry.Matches(message, length)) ++count;
     return count;
   }
-  // Categories outside 0..3 count no records.
-  if (category < 0 || category > 2) return 0;
-  for (const ErrorSyslogEntry& entry : lists_[category])
+  // list() is empty for a category outside 0..3, so such a category counts no records.
+  for (const ErrorSyslogEntry& entry : list(category))
     if (entry.Matches(message, length)) ++count;
   return count;
 }
 
 const std::vector<ErrorSyslogEntry>& ErrorLog::list(int32_t category) const {
+  // The range check for the fixed categories. Matches relies on it too.
   static const std::vector<ErrorSyslogEntry> kEmpty;
   return category >= 0 && category < 3 ? lists_[category] : kEmpty;
 }
